The stereo perceived from wedge and hash marks is unreliable when the centre or one of its neighbours has a NaN or infinite coordinate, or a position the molecule does not supply. A three- or four-bond centre can still receive a left or right value that the drawing does not support. Such a centre should keep whatever stereo and marks it has, and a warning should name both the centre and the atom to check. Likewise, the wide-angle test should answer its code unchanged when a position it needs is unusable. Centres with finite coordinates must give the results they give today.

The weakness is in what happens when a position is not a number. `StereoAtCentre` lets the carbonyl-like centres leave, then immediately calls `KxMDLClockwiseNeighbours` and works on the result. Nothing at that point asks whether the coordinates can be used. The clockwise order, the mark code and the final value all rest on x and y, so one bad coordinate can reach the stored stereo.

The only existing check sits in `KxMDLAcuteBisectorTest`. It warns about NaN and returns false, but false is also its ordinary answer for a mark that lies outside the angle of the two others. The caller cannot tell the two meanings apart, and it uses the answer directly in `(code == 1) == inside`. The user therefore sees a warning and still gets a stereo value.

Take a centre at (0, 0) with three single bonds, one of them a wedge, and let the x of the wedged neighbour be NaN. Assuming the mark table answers code 2 for that lone wedge, `inside` is false because of the NaN. Both sides of the comparison are then false, so `value` becomes `KxStereoRight`, which is 2. Had the neighbour been drawn inside the angle, the same wedge would have meant `KxStereoLeft`, which is 3. The present value is a guess.

With the new lines the same centre stops before the neighbours are ordered. `FindUnplacedAtom` returns the wedged neighbour, `ReportUnplacedAtom` writes a warning with the numbers of the centre and of that neighbour, and the function returns. No value is computed, so the centre keeps the stereo it had, and its marks are not redrawn.

The four-bond case fails more quietly. `KxMDLWideAngleTest` reads four positions, adds two angles and returns the code unchanged only when `e + f >= limit`. Any ordering comparison with NaN is false, so a NaN sum falls through to the last line as if the span were narrow. Code 4 then becomes 2 and code 3 becomes 1, and no warning is given there.

As an example, suppose the code is 4, the marked neighbour is at (1, 0) and the neighbour before it has an infinite x. `KxMDLPlaneAngle` probably yields NaN for that direction, since infinity divided by infinity is NaN, and the answer today is then 2. If its clamping turns the NaN into some number instead, the answer depends on that number, which is no better. The new lines answer 4, because the positions are checked before any angle is taken.

There is a second way to reach bad numbers. `GetAtomCoords` returns a bool, and both geometric tests ignore it while passing uninitialised float arrays. If a molecule class refuses and writes nothing, the arithmetic runs on whatever the stack held. I want that case to look the same as a NaN in the input, so `ReadPosition` fills the array with NaN before it asks the molecule and then tests the three values.

I considered treating a false result of `GetAtomCoords` as a failure by itself. Whether some molecule class answers false and still writes usable values has to be checked, and refusing those would take stereo away from input that works now. Judging the values that arrive avoids the question: numbers that were written and are finite count, and anything else does not.

The check has to come before `KxMDLClockwiseNeighbours`, not after it. That function orders the neighbours by angle, and a comparison that involves NaN gives no consistent order, so the list may already be meaningless when it returns. This is why `FindUnplacedAtom` walks `centre.GetAtoms()` in the atom's own order. It costs one more read of four or five positions per marked centre, which is negligible next to the ordering.

Changing the return type of `KxMDLAcuteBisectorTest` to carry a third answer would be the other obvious route, but the function is declared in a header and the wedge-drawing code also calls it. It would also do nothing for four bonds. I keep its signature, its false answer and its message text, and only route its reads through the shared helper. Called directly with a non-finite coordinate, it behaves as it does now.

All three values are tested, including z, although the geometry is judged in the x, y plane. The bisector test already rejects a non-finite z, and a record with a NaN in one field is damaged input whose other fields I would not trust either. The consequence is that a four-bond centre with sound x and y but a NaN z no longer gets stereo, which I accept for one consistent rule.

For the passed-over centre I leave the existing stereo alone instead of clearing it. The marks say something, but it cannot be read without positions, so there is no ground to overrule a value that came from elsewhere. This matters mainly for the MDL table reader, which can ask for correction; the other callers pass false. The redraw must not run either, because it would need the same coordinates.

The warning changes for anyone who reads messages. A three-bond centre with a bad coordinate no longer produces the acute bisector text through the entry point, but one that names the atom numbers, counted from 1, and the title. When the centre itself is the bad atom, a shorter text avoids naming the same number twice. In `KxMDLWideAngleTest` I add no warning, since its answer is simply the unchanged code. I also write its comparison as `!(e + f < limit)`, so that a NaN sum arising from finite positions counts as not narrow; for ordinary sums the two forms agree.

Tests should pin down a three-bond centre with one wedge and a NaN neighbour, expecting no stereo afterwards and the mark still in place, and the same with an infinite coordinate on the centre. A four-bond centre with one mark should behave alike. A sound centre in the same molecule must still get its value, which shows that only the damaged centre is passed over. Called directly, `KxMDLWideAngleTest` should answer 3 for 3 and 4 for 4 when any of the four positions it reads is not finite.

@@ -3,11 +3,14 @@
  * the atoms where a marked bond begins, then evaluates those with three or four bonds: neighbours
  * are put in clockwise order, their marks are looked up as a code, and a geometric test can refine
  * the code of a single mark. The code decides both the stereo value and the warning. With correct
- * set, suspicious centres get their marks redrawn from the stereo just stored.
+ * set, suspicious centres get their marks redrawn from the stereo just stored. A centre of three or
+ * four bonds is passed over with a warning when its own position or that of a neighbour is missing,
+ * NaN or infinite: the marks cannot be read then, and its stereo and marks stay as they are.
  */
 #include "chem/formats/mdl/mdl_stereo_from_marks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chem/formats/mdl/mdl_clockwise.h"
 #include "chem/formats/mdl/mdl_mark_tables.h"
@@ -50,13 +53,49 @@
   u[1] = static_cast<float>(dy * f);
 }
 
-bool IsFinite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+// Reads the atom's position into p; false when one of its three values is NaN or infinite. The
+// values start as NaN, so a position that the molecule does not write is unusable as well, instead
+// of being whatever the array held before.
+bool ReadPosition(const KxMolBase& mol, const KxAtomBase& atom, float* p) {
+  p[0] = p[1] = p[2] = std::numeric_limits<float>::quiet_NaN();
+  mol.GetAtomCoords(&atom, p);
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The centre, or else the first of its neighbours, whose position cannot be used; null when all
+// can. The neighbours are walked in the atom's own order, because the clockwise order is itself
+// made from the positions.
+const KxAtomBase* FindUnplacedAtom(const KxMolBase& mol, const KxAtomBase& centre) {
+  float p[3];
+  if (!ReadPosition(mol, centre, p)) return &centre;
+  for (KxIter<KxAtomBase> it(centre.GetAtoms()); it; ++it) {
+    if (!ReadPosition(mol, **it, p)) return *it;
+  }
+  return nullptr;
+}
+
+// Names the centre that goes without an answer and, when it is another one, the atom to look at.
+void ReportUnplacedAtom(const KxMolBase& mol, const KxAtomBase& centre, const KxAtomBase& unplaced) {
+  if (&unplaced == &centre) {
+    KxWarning("Unable to read stereomarks on atom number %u of %s, check its coordinates", centre.GetIdx() + 1,
+              mol.GetTitle());
+    return;
+  }
+  KxWarning("Unable to read stereomarks on atom number %u of %s, check the coordinates of atom number %u",
+            centre.GetIdx() + 1, mol.GetTitle(), unplaced.GetIdx() + 1);
+}
 
 void StereoAtCentre(KxMolBase& mol, KxAtomBase& centre, bool correct) {
   const unsigned degree = centre.GetDegree();
   // A centre such as a carbonyl carbon (atomic number 6) leaves here with its stereo untouched;
   // sulfur, 16, passes on and can become a stereocentre.
   if (degree == 3 && centre.GetAtomicNum() <= 8 && KxHasMultipleBond(centre)) return;
+  // The order of the neighbours and both geometric tests rest on the positions. Without them any
+  // value would be a guess, so the centre keeps what it has and its marks are not redrawn.
+  if (const KxAtomBase* unplaced = FindUnplacedAtom(mol, centre)) {
+    ReportUnplacedAtom(mol, centre, *unplaced);
+    return;
+  }
   std::vector<KxAtomBase*> nbrs;
   KxMDLClockwiseNeighbours(mol, centre, nbrs);
   std::vector<unsigned> marks(nbrs.size());
@@ -84,7 +123,8 @@
       const bool inside = KxMDLAcuteBisectorTest(mol, centre, nbrs, marks);
       // Code 1 comes from hashes, code 2 from wedges. A lone wedge outside the angle of the others
       // gives false == false, so right; inside that angle it gives left. Two marks fail the
-      // one-mark test and count as outside.
+      // one-mark test and count as outside. An unusable position would count as outside too, which
+      // is why such a centre has been passed over before this point.
       value = (code == 1) == inside ? KxStereoRight : KxStereoLeft;
     }
   } else {
@@ -130,11 +170,8 @@
   const KxAtomBase* g = nbrs[marked == 0 ? 1 : 0];
   const KxAtomBase* f = nbrs[marked == 2 ? 1 : 2];
   float c[3], pg[3], pf[3], pe[3];
-  mol.GetAtomCoords(&centre, c);
-  mol.GetAtomCoords(g, pg);
-  mol.GetAtomCoords(f, pf);
-  mol.GetAtomCoords(e, pe);
-  if (!IsFinite(c) || !IsFinite(pg) || !IsFinite(pf) || !IsFinite(pe)) {
+  if (!ReadPosition(mol, centre, c) || !ReadPosition(mol, *g, pg) || !ReadPosition(mol, *f, pf) ||
+      !ReadPosition(mol, *e, pe)) {
     KxWarning("Unable to handle NaN in acute bisector calculation, check input coordinates: %s", mol.GetTitle());
     return false;
   }
@@ -163,16 +200,20 @@
   if (i == 4) return code;
   const KxMolBase* mol = centre.GetParent();
   if (!mol) return code;
-  float c[3], pm[3], pp[3], pq[3];
-  mol->GetAtomCoords(&centre, c);
-  mol->GetAtomCoords(nbrs[i], pm);
+  const KxAtomBase* marked = nbrs[i];
   // Adding 3 modulo 4 steps back one place without going negative: for i = 0 the neighbours are 3
   // and 1.
-  mol->GetAtomCoords(nbrs[(i + 3) % 4], pp);
-  mol->GetAtomCoords(nbrs[(i + 1) % 4], pq);
+  const KxAtomBase* before = nbrs[(i + 3) % 4];
+  const KxAtomBase* after = nbrs[(i + 1) % 4];
+  float c[3], pm[3], pp[3], pq[3];
+  // Without all four positions there is no span to measure, and so no ground to change the code.
+  if (!ReadPosition(*mol, centre, c) || !ReadPosition(*mol, *marked, pm) || !ReadPosition(*mol, *before, pp) ||
+      !ReadPosition(*mol, *after, pq))
+    return code;
   const double e = KxMDLPlaneAngle(c, pp, pm);
   const double f = KxMDLPlaneAngle(c, pq, pm);
-  if (e + f >= limit) return code;
+  // Written so that a sum that is NaN does not pass for a narrow span.
+  if (!(e + f < limit)) return code;
   return code == 3 ? 1 : code == 4 ? 2 : code;
 }
 
